Defaults::update is the call for changing a stored value based on what is already there, but no test in the Defaults suite uses it. A regression in its locking or its failure handling would go unnoticed, and for a counter that means silently lost increments. Please cover what it promises: the function it is given sees the value currently stored, and refused values, failed writes and exceptions change nothing. Also cover corrupt files, updates made inside a batch, observers, and several threads or processes updating one key at once.

Defaults::update reads a key's stored value, passes it to a caller's function and writes what that function returns, all under the suite's file lock. Its declaration makes several promises. The function gets nothing for a missing key, an exception is rethrown, a batch does not hold the call back, and no writer in this or another process comes between the read and the write. The tests exercise set, remove, replace, change and batch, but they never call update, so none of those promises is checked.

The lock is the promise that matters most. The test that writes from several threads at once ends by expecting 40 keys in the suite, which shows that whole-file writes do not drop each other's entries. It says nothing about one key. If update read the value before taking the lock, two callers could both read 5 and both write 6, and the number of keys would still be right.

The new thread test therefore has four threads add one to the same key "n" ten times each and expects 40. A single interleaving between a read and its write makes the total lower. Every call is also expected to return true, so a refused update shows up as its own failure instead of only as a low sum.

Threads alone do not prove the file lock, because a lock inside the process could be enough to make them pass. A second test forks two children that each update "n" twenty times. The file is planted with 2 beforehand, so the expected total is 42, and that value also shows that the children start from what is on disk.

I fork before the parent opens the suite. An flock belongs to the open file description, and a descriptor inherited through fork would share the lock instead of competing for it. I don't know whether the implementation keeps that descriptor open between calls, so the test avoids depending on it. Each child reports through its exit status and ends with _exit, because a gtest expectation that fails in a child would not reach the parent.

Most of these cases need the same function, one that counts a stored integer up by one and starts at 1 when there is none. I make it a small helper called plusOne beside the other helpers. It looks at the stored value only through integer(), so given nothing it returns 1, and given 41 it returns 42.

The basic test records what update passes in, because a check of the result alone would accept an update that always passes nothing. The first call finds no value and stores "one", and the second is given "one" and stores 2. The file is then overwritten with 41 under "n" and true under "other", as another writer would do it, so the third call has to be given 41 and not the 2 it stored itself.

That third call returns nothing, which has to remove the key. Comparing all() with a dictionary that holds only "other" covers two things at once: "n" is gone, and the entry the other writer added is still there.

The refusal test already compares the file's bytes before and after NaN and invalid UTF-8 are passed to set. I run the same two bad values through update on "kept", which holds 1, and place the calls ahead of that byte comparison so that it covers them as well. A separate check that "kept" still reads 1 makes a failure easier to understand, since here the refused value would have replaced an existing one.

An exception from the caller's function is a different path, because it leaves update while the lock is held. The test expects the same exception type to come out, the bytes to be unchanged and the key's observer not to have been called. A second object over the same suite then updates the key and has to get from 1 to 2 with exactly one observer call. If the lock were still held, that call would probably hang or fail, so it shows that the lock was released.

The batch case needs a second object too, because reads through the batching object also show its pending changes. Inside the batch, "held" is set and "n" is updated from 1 to 2. The other object must already see 2 and must not see "held", and after the batch both are stored. In a batch that throws, the set of "held" to false is dropped while the update to 3 stays. I leave out an update of a key that has a change pending in the same batch, because the declaration does not clearly say which value the function would get.

For corrupt files I extend the existing loop instead of copying its list of contents. Once the round's set-aside copy is removed, the same bytes are planted again and "a" is updated. With the contents {"a": tru, the present lines only show that reads come back empty and that set writes a fresh file beside the saved bytes. The new lines show that update takes nothing from the broken "a", stores 1 as the only entry, and leaves exactly one copy with the original bytes. That copy is removed too, so the next round again starts its count from zero.

The failed-write test replaces the directory with a plain file and expects set to return false. Update belongs at the same point, while the directory is still unusable, and must return false as well. The checks after the directory is restored then cover both calls: the bytes match and "a" still reads 1. The comment there speaks only of the failed set, so it has to mention both calls, and the description at the top of the file should name updates and the new helper.

I considered one large test for everything about update, but the refusal, corruption and failed-write setups already exist, and repeating them would leave two copies to keep in step. Extending those tests and giving the remaining behaviours their own names keeps each failure specific. All of the expectations follow from the declared contract, so they should hold for the program as it stands, though the process test is the one I would run repeatedly to be sure it is stable.

@@ -3,10 +3,10 @@
  * tests cover where suite files are placed, how every DefaultsValue kind survives the file, and
  * how reads convert values. They also cover refusals that leave the file byte-for-byte unchanged,
  * and corrupt or over-deep files that read empty and are set aside by the next write. Further
- * tests cover batched all-or-nothing changes, failed writes, readers seeing other writers at once,
- * observers across objects and processes, and concurrent writers. The helpers read raw file bytes,
- * overwrite a file as another writer would, and find set-aside copies by the "-unread-" marker in
- * their names.
+ * tests cover batched all-or-nothing changes, updates made from the stored value, failed writes,
+ * readers seeing other writers at once, observers across objects and processes, and concurrent
+ * writers. The helpers read raw file bytes, overwrite a file as another writer would, find
+ * set-aside copies by the "-unread-" marker in their names, and count a stored integer up by one.
  */
 #include "Platform/Foundation/Defaults.hpp"
 
@@ -47,6 +47,13 @@
         if (entry.path().filename().string().find("-unread-") != std::string::npos) found.push_back(entry.path());
     }
     return found;
+}
+
+// Handed to update() by the tests that count: the stored integer plus one, or 1 when there is no
+// integer to start from.
+std::optional<DefaultsValue> plusOne(const std::optional<DefaultsValue>& stored) {
+    const std::int64_t* count = stored ? stored->integer() : nullptr;
+    return DefaultsValue(count ? *count + 1 : std::int64_t{1});
 }
 
 class DefaultsTest : public ::testing::Test {
@@ -180,6 +187,11 @@
     EXPECT_FALSE(defaults->set("nan", std::nan("")));
     EXPECT_FALSE(defaults->set("bad", std::string("\xff\xfe")));
     EXPECT_FALSE(defaults->set(std::string("\xc3"), 1));
+    // What an update's function returns is held to the same rule, and the value it would have
+    // replaced stays stored.
+    EXPECT_FALSE(defaults->update("kept", [](const auto&) { return DefaultsValue(std::nan("")); }));
+    EXPECT_FALSE(defaults->update("kept", [](const auto&) { return DefaultsValue(std::string("\xff\xfe")); }));
+    EXPECT_EQ(defaults->integer("kept"), 1);
     EXPECT_EQ(storedText(defaults->file()), before);
 }
 
@@ -200,6 +212,15 @@
         ASSERT_EQ(aside.size(), 1u) << corrupt;
         EXPECT_EQ(storedText(aside.front()), corrupt);
         // The copy is removed each round so the next round's count starts from zero.
+        std::filesystem::remove(aside.front());
+        // An update takes nothing from the corrupt bytes, not even from the truncated "a", and
+        // sets them aside just as a set does.
+        overwrite(defaults->file(), corrupt);
+        ASSERT_TRUE(defaults->update("a", plusOne));
+        EXPECT_EQ(defaults->all(), (DefaultsValue::Dictionary{{"a", 1}}));
+        aside = setAsideBeside(defaults->file());
+        ASSERT_EQ(aside.size(), 1u) << corrupt;
+        EXPECT_EQ(storedText(aside.front()), corrupt);
         std::filesystem::remove(aside.front());
     }
 }
@@ -292,6 +313,72 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(DefaultsTest, UpdateTurnsTheStoredValueIntoTheNext) {
+    auto defaults = Defaults::suite("app.velmoran.test");
+    // Each function records the value it is handed and returns a fixed one.
+    std::vector<std::optional<DefaultsValue>> given;
+    const auto returning = [&given](std::optional<DefaultsValue> next) {
+        return [&given, next](const std::optional<DefaultsValue>& stored) {
+            given.push_back(stored);
+            return next;
+        };
+    };
+    ASSERT_TRUE(defaults->update("n", returning("one")));
+    EXPECT_EQ(defaults->string("n"), "one");
+    ASSERT_TRUE(defaults->update("n", returning(2)));
+    EXPECT_EQ(defaults->integer("n"), 2);
+    // Another writer's value is the one handed over, not the 2 this object stored last.
+    overwrite(defaults->file(), R"({"n": 41, "other": true})");
+    ASSERT_TRUE(defaults->update("n", returning(std::nullopt)));
+    ASSERT_EQ(given.size(), 3u);
+    // The key was missing at first, so the first function got nothing.
+    EXPECT_FALSE(given[0]);
+    EXPECT_EQ(given[1], DefaultsValue("one"));
+    EXPECT_EQ(given[2], DefaultsValue(41));
+    // Returning nothing removed the key and left the other writer's entry alone.
+    EXPECT_EQ(defaults->all(), (DefaultsValue::Dictionary{{"other", true}}));
+}
+
+TEST_F(DefaultsTest, UpdateThatThrowsStoresNothingAndFreesTheSuite) {
+    auto defaults = Defaults::suite("app.velmoran.test");
+    auto other = Defaults::suite("app.velmoran.test");
+    ASSERT_TRUE(defaults->set("n", 1));
+    const std::string before = storedText(defaults->file());
+    int calls = 0;
+    auto observation = defaults->observe("n", [&] { ++calls; });
+    EXPECT_THROW(defaults->update("n", [](const auto&) -> std::optional<DefaultsValue> {
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_EQ(storedText(defaults->file()), before);
+    // Nothing was written, so the observer was not called.
+    EXPECT_EQ(calls, 0);
+    // The lock was released on the way out: the next update goes through, and is heard once.
+    EXPECT_TRUE(other->update("n", plusOne));
+    EXPECT_EQ(defaults->integer("n"), 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DefaultsTest, UpdateIsNotHeldBackByABatch) {
+    auto defaults = Defaults::suite("app.velmoran.test");
+    // Reads through a second object show what is in the file while the batch is still running.
+    auto other = Defaults::suite("app.velmoran.test");
+    ASSERT_TRUE(defaults->set("n", 1));
+    EXPECT_TRUE(defaults->batch([&] {
+        EXPECT_TRUE(defaults->set("held", true));
+        EXPECT_TRUE(defaults->update("n", plusOne));
+        EXPECT_EQ(other->integer("n"), 2);
+        EXPECT_FALSE(other->object("held"));
+    }));
+    EXPECT_EQ(defaults->all(), (DefaultsValue::Dictionary{{"held", true}, {"n", 2}}));
+    // A batch that throws drops its own changes, but the update was already written.
+    EXPECT_THROW(defaults->batch([&] {
+        defaults->set("held", false);
+        defaults->update("n", plusOne);
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_EQ(defaults->all(), (DefaultsValue::Dictionary{{"held", true}, {"n", 3}}));
+}
+
 TEST_F(DefaultsTest, EntriesItCannotReadAreCarriedAlong) {
     auto defaults = Defaults::suite("app.velmoran.test");
     // An unknown tagged object and a null cannot be read as values, but they are not corruption
@@ -321,11 +408,12 @@
     overwrite(dir.parent_path() / "tmp-file", "x");
     std::filesystem::rename(dir.parent_path() / "tmp-file", dir);  // "defaults" is now a plain file
     EXPECT_FALSE(defaults->set("a", 2));
+    EXPECT_FALSE(defaults->update("a", plusOne));
     std::filesystem::remove(dir);
     // The real directory is restored before the checks so that the file can be read again.
     std::filesystem::rename(moved, dir);
     EXPECT_EQ(storedText(defaults->file()), before);
-    // The failed set changed neither the file nor what reads return.
+    // The failed set and update changed neither the file nor what reads return.
     EXPECT_EQ(defaults->integer("a"), 1);
 }
 
@@ -414,6 +502,45 @@
     EXPECT_EQ(Defaults::suite("app.velmoran.test")->all().size(), 40u);
 }
 
+TEST_F(DefaultsTest, ConcurrentUpdatesOfOneKeyLoseNothing) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // All threads count the same key up, so a write that came between another thread's read
+        // and write would leave the total short.
+        threads.emplace_back([] {
+            auto defaults = Defaults::suite("app.velmoran.test");
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(defaults->update("n", plusOne));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Defaults::suite("app.velmoran.test")->integer("n"), 40);
+}
+
+TEST_F(DefaultsTest, UpdatesOfTwoProcessesLoseNothing) {
+    overwrite(home.path() / "defaults" / "app.velmoran.test.json", R"({"n": 2})");
+    // The children are forked before this process opens the suite, so each opens the file and its
+    // lock for itself.
+    std::vector<pid_t> children;
+    for (int c = 0; c < 2; ++c) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto theirs = Defaults::suite("app.velmoran.test");
+            bool ok = theirs != nullptr;
+            for (int i = 0; ok && i < 20; ++i) ok = theirs->update("n", plusOne);
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The planted 2 and twenty steps from each child.
+    EXPECT_EQ(Defaults::suite("app.velmoran.test")->integer("n"), 42);
+}
+
 TEST_F(DefaultsTest, AnObserverMayEndItselfWhileCalled) {
     auto defaults = Defaults::suite("app.velmoran.test");
     std::unique_ptr<DefaultsObservation> observation;
